When the window is brought back, for example from the tray, it can end up somewhere the user cannot see it. If it was last on a monitor that has since been unplugged or rearranged, showing or focusing it leaves it at its old position, off every screen. Focusing a minimized window does not restore it either. Showing or focusing should bring a window that is practically off-screen back to the middle of its screen, and focusing should also restore a minimized window. A window that is still reasonably in view must stay where the user put it.

Today show() does one thing with an attached window: it calls m_window->show(). focus() calls raise() and requestActivate(). Neither looks at where the window is. The position is chosen in applyInitialOptions(), which centres the initial size on the available area of the window's screen, and neither show() nor focus() revisits that choice.

That matters because this application can hide its window and bring it back much later. In between, a laptop may leave its dock or the monitors may be rearranged. Some platforms move windows off a vanished display by themselves, but a hidden window is the case where I would least rely on it. If the position is stale, show() succeeds, raise() succeeds, and the user still sees nothing.

The second half of the same problem is minimizing. raise() changes the stacking order and requestActivate() asks for keyboard focus, but neither is documented to take a window out of the minimized state. QWindow::show() does go back to the normal state on desktop platforms, so a caller that uses show() and then focus() is covered. However, the desktop composition code calls focus() too, and I cannot assume that a show() always comes before it. Restoring therefore belongs in focus() itself.

I want the position check inside show() and focus(), not in the callers. Start-up and the sign-in code both use these two operations, so a check in WindowControl serves them without each one having to know about screens. I also considered listening for screens being removed, but that would move windows while they are hidden and would need extra connections to manage. Checking at the moment the window is about to matter is simpler, and it also covers a changed resolution or a rearranged desktop.

The check has to be conservative, because people deliberately park windows partly over an edge. I take frameGeometry(), intersect it with the availableGeometry() of each screen, and accept the window if at least 80 × 24 of it lies on one of them. A plain overlap test would accept a single visible pixel, which is no use to anyone. For a window smaller than 80 × 24 the requirement shrinks to its own frame size, so a tiny window that is fully on screen is not dragged to the middle, and a window with no size yet is left alone. The test does not ask which part of the window is visible. It only answers whether the user can find the window.

Take a frame of 900 × 730 at (2500, 300), left over from a second monitor, when the only remaining available area is 1920 × 1040 at the origin. The present show() leaves the position alone, so the window is shown more than 500 pixels past the right edge. With the check, the intersection is empty and the window is centred. The centre of the area is (959, 519), half the frame is (450, 365), so the frame goes to (509, 154). By contrast, a frame of the same size at (1700, 200) still has 220 × 730 on that area, so it stays at (1700, 200).

The centring arithmetic is the one applyInitialOptions() already has, so I put it into a small helper that both places use, along with the rule that falls back to the primary screen when the window has none. Start-up results do not change: the initial size still gives (509, 169) on that area. The rescue differs in two ways. It works with the frame, through setFramePosition(), so that the title bar counts. It also does not let the top left corner go above or left of the available area, because centring a window that is taller than the screen would push the title bar out of reach.

Order matters in both operations. In show() the window moves before it is shown, so it does not appear in one place and jump to another. In focus() the minimized state is cleared first, because on some platforms the geometry of a minimized window is not meaningful, and the position is checked after that. I clear only the Qt::WindowMinimized flag and keep the other states, so a window that was maximized before it was minimized comes back maximized.

If there is no screen at all, no area can match and there is no target, so the window is left where it is. On platforms where clients cannot place their own windows, such as Wayland, the move probably has no effect, which is no worse than today.

Tests should pin down four things: a window far outside every screen is inside the available area after show(), and likewise after focus(); a window that hangs partly over an edge keeps its exact position; focus() clears the minimized flag and leaves a maximized flag set; and applyInitialOptions() still places the window where it did. The positions should be computed from the screen's available geometry, because the test platform's screen may well be smaller than a real one.

@@ -3,6 +3,9 @@
  * signal instead. The window operations do nothing before a window is attached or after it is
  * destroyed, because the QPointer then reads null. showPrepared freezes the size the window has at
  * that moment, so applyInitialOptions has to run before it.
+ *
+ * show and focus also see to it that the user can find the window: one that lies off every screen,
+ * say because its monitor was unplugged, is centred again, and focus restores a minimized one.
  */
 #include "platform/window_control.h"
 
@@ -12,6 +15,49 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How much of the window, frame included, has to lie on one screen for it to count as in view.
+constexpr QSize minimumVisible{80, 24};
+
+QScreen *screenOf(const QWindow *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+bool isInView(const QRect &frame)
+{
+    // A window smaller than the minimum cannot show more than its own size.
+    const QSize needed = minimumVisible.boundedTo(frame.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on its screen if it is out of view; otherwise it stays where the user put it.
+void bringIntoView(QWindow *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = screenOf(window);
+    if (!screen || isInView(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = centredPosition(area, frame.size());
+    // On an area smaller than the window, the corner with the title bar has to stay reachable.
+    window->setFramePosition(QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top())));
+}
+
+} // namespace
 
 void WindowControl::attach(QWindow *window)
 {
@@ -30,11 +76,10 @@
     if (!m_window)
         return;
     m_window->resize(initialSize);
-    if (QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (const QScreen *screen = screenOf(m_window)) {
         // On an available area of 1920 × 1040 at the origin the centre is (959, 519), which puts
         // the window at (509, 169).
-        m_window->setPosition(area.center() - QPoint(initialSize.width() / 2, initialSize.height() / 2));
+        m_window->setPosition(centredPosition(screen->availableGeometry(), initialSize));
     }
 }
 
@@ -66,14 +111,24 @@
 
 void WindowControl::show()
 {
-    if (m_window)
-        m_window->show();
+    if (!m_window)
+        return;
+    // Moved first, so that the window does not appear in one place and jump to another.
+    bringIntoView(m_window);
+    m_window->show();
 }
 
 void WindowControl::focus()
 {
     if (!m_window)
         return;
+    Qt::WindowStates states = m_window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // The other states stay, so a window that was maximized before comes back maximized.
+        states.setFlag(Qt::WindowMinimized, false);
+        m_window->setWindowStates(states);
+    }
+    bringIntoView(m_window);
     m_window->raise();
     m_window->requestActivate();
 }
